When the sound script's mix stops matching one of its two recordings, the failure says very little. The golden test gives only a byte offset into the WAV, and the comparison with the device's own mixer gives only two totals. To hear the golden test's new mix, a developer has to overwrite the recording. A failed sample comparison should say how many samples differ, where the first and the worst ones are in frames, seconds and script steps, and how large the error is. The mix just rendered should also be kept as a WAV to listen to. What passes or fails must not change.

Both script tests do their job when nothing is wrong, and they give little help when something is. The golden test walks the two WAV images byte by byte, stops at the first mismatch and prints its byte index. The comparison with the device's mixer collects the largest difference and the two energies, then checks them against `kWorstStep` and `kErrorDb` without any message. Neither one says where in the script the mix went wrong, although that is the first thing to know when a change in the mixer breaks it.

The script is organised by numbered steps. The loop in `renderScript` runs 120 of them at a sixtieth of a second each and starts the "chatter" sound at step 12. A developer who learns that the first bad sample lies in step 12 knows at once which voice to suspect. A byte offset carries the same information, but only after subtracting the header and dividing by the sample size, the channel count and the frames per step.

The second gap is listening. The golden test writes the rendered mix only when `KORV3_UPDATE_REFERENCES` is set, and then it writes over the reference itself. The device comparison writes nothing at all. For a sound regression the ear is often the quickest tool, so a failing run should leave its mix somewhere harmless.

I take one sample as an example. Suppose the golden recording holds 1000 in the right channel of frame 735 and the new mix holds 1001, with everything before it equal. That is sample 1471, whose low byte sits at 44 + 2942, so the present message is that the mix differs from byte 2986. With the new code the message names frame 735 right, 0.016667 s, script step 1, with a worst difference of 1. It also says how many samples differ in all, which separates a single rounding slip from a voice that starts late.

The two tests need the same measurements, so I put them in one function, `compareMixes`, which fills a small `MixDifference` record: the count, the first differing sample, the worst difference and its sample, and the error in decibels. The alternative is to add position variables to each loop separately. That would leave two loops doing nearly the same work and two messages that could drift apart.

The arithmetic of the device comparison must stay as it is, because its limits depend on it. The worst difference is still the maximum absolute difference. The error is still ten times the base-ten logarithm of the error energy plus 1e-9, divided by the energy of the wanted mix. The worst sample moves only on a strictly larger difference, so when several samples are equally far off, the earliest one is reported.

The golden test has to stay exact to the byte, and the WAV header is part of what it compares today. Comparing only the samples would quietly loosen that. I therefore check that the two byte vectors are equal and use the sample comparison only for the message. If the header alone were different, the test would still fail, and the message would say that no sample differs, which points to the header.

To turn a sample index into a place, I divide by two for the frame and use the remainder for the channel. Seconds follow from the rate, and the script step from the rate and the number of steps per second. Those two numbers already appear as literals, 44100 in `wavOf` and 60 in the step length, so I name them `kRate` and `kStepsPerSecond` and use them in both places. The values are the same, so the rendered script does not change. At 735 frames a step, the 120 steps make 88200 frames, which is the length that the golden test already asserts.

The mix is kept only when a check has failed. `keepMix` writes it in the test's current directory under a name of its own for each test, so neither file can replace the other or a reference. It prints the absolute path to standard error, because the current directory of a test is not always obvious. The fixture already prints its engine reports to standard error after a failure, so this fits. If the file cannot be written, the message says that instead and the test result stays the same.

I considered a further environment variable to switch the saving on. That would mean running the test a second time to get the file, and the developer would have to know the variable in advance. Writing one small WAV on failure costs little, and a passing run writes nothing. A file from an earlier failure can remain, but a later failure of the same test overwrites it, and the line that prints the path says whether the file has just been written.

Some failures come before any comparison. If the script cannot be rendered or the lengths differ, the size assertions end the test first, and there is no meaningful sample position to give. I leave those assertions alone. `compareMixes` reads both vectors at the same index, so it relies on them having passed, and its comment says that the lengths are equal.

Writing the golden recording on request needs the same byte output as keeping a mix, so both go through `writeFile`. The stream is closed when that function returns, which matters because the golden test reads the file back straight afterwards. The variable `KORV3_UPDATE_REFERENCES` keeps its meaning. The check that the mix is not silence keeps its limit of 3000 and now reads the samples already extracted for the comparison.

The new diagnosis only shows itself when something is broken, so it needs a test of its own that does not render sound. I use three script steps of constant samples at 1000 and change three of them. Sample 1471 becomes 1001, sample 2940 becomes 990 and sample 2941 becomes 1010. The count must be 3, the first 1471, the worst 10 and its place 2940, since the later sample is equally far off. The error energy is 201 against 4.41e9, which gives about -73.41 dB.

That test also pins the text of the two places, frame 735 right in step 1 and frame 1470 left in step 2, so a mistake in the channel order or the step division would show. It also checks that two equal mixes count no difference. The same numbers would fail both limits of the device comparison, since 10 is above 1 and -73.41 is above -90, and now each of those failures says where to look.

@@ -1,12 +1,15 @@
 // A fixed script over the sample sounds, rendered through the loopback device, against a
 // golden recording (KORV3_UPDATE_REFERENCES=1 rewrites it), and against the recording of the
-// same script mixed by OpenAL Soft itself.
+// same script mixed by OpenAL Soft itself. A mix that fails the comparison is kept as a WAV in
+// the test's current directory.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include "qRandom.h"
 #include "sndFixture.h"
@@ -17,8 +20,12 @@
 namespace fs = std::filesystem;
 using sndtest::SoundTest;
 
+// The mix's frames a second, and the script's steps a second.
+constexpr int kRate = 44100;
+constexpr int kStepsPerSecond = 60;
+
 std::vector<uint8_t> wavOf(const std::vector<int16_t>& mix) {
-  const soundsynth::Format f{44100, 16, 2};
+  const soundsynth::Format f{kRate, 16, 2};
   std::vector<uint8_t> data;
   for (int16_t s : mix) {
     data.push_back(static_cast<uint8_t>(s & 0xFF));
@@ -66,7 +73,7 @@
   QSndVoice* noise = qSndPlay3D(qSndFind("noise"), &at, 1.0f, &velocity);
   if (!noise) return {};
   QSndVoice* hum = nullptr;
-  const float dt = 1.0f / 60;
+  const float dt = 1.0f / kStepsPerSecond;
   for (int frame = 0; frame < 120; ++frame) {
     if (frame == 12 && !qSndPlay(qSndFind("chatter"), 0.8f)) return {};
     if (frame == 18) hum = qSndPlay(qSndFind("hum"), 1.0f);
@@ -93,6 +100,78 @@
   return out;
 }
 
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Where and how far a mix strays from the wanted one (samples of interleaved stereo).
+struct MixDifference {
+  size_t count = 0;    // samples that differ
+  size_t first = 0;    // the first of them
+  int worst = 0;       // the largest difference
+  size_t worstAt = 0;  // the first sample that far off
+  double errorDb = 0;  // the difference's energy against the wanted mix's
+};
+
+// Compares two mixes of the same length.
+MixDifference compareMixes(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  MixDifference d;
+  double signal = 0, error = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int off = got[i] - want[i];
+    if (off != 0 && d.count++ == 0) d.first = i;
+    if (std::abs(off) > d.worst) {
+      d.worst = std::abs(off);
+      d.worstAt = i;
+    }
+    signal += static_cast<double>(want[i]) * want[i];
+    error += static_cast<double>(off) * off;
+  }
+  d.errorDb = 10 * std::log10((error + 1e-9) / signal);
+  return d;
+}
+
+// A sample's place in the mix: its frame and channel, the time, and the step of the script.
+std::string placeOf(size_t sample) {
+  const size_t frame = sample / 2;
+  return "frame " + std::to_string(frame) + (sample % 2 ? " right (" : " left (") +
+         std::to_string(static_cast<double>(frame) / kRate) + " s, script step " +
+         std::to_string(frame * kStepsPerSecond / kRate) + ")";
+}
+
+std::string describe(const MixDifference& d) {
+  if (d.count == 0) return "no sample differs";
+  return std::to_string(d.count) + " samples differ, the first at " + placeOf(d.first) + ", the worst by " +
+         std::to_string(d.worst) + " at " + placeOf(d.worstAt) + "; the error is " + std::to_string(d.errorDb) + " dB";
+}
+
+// Keeps a mix that failed its test, to be listened to beside the recording.
+void keepMix(const std::string& name, const std::vector<int16_t>& mix) {
+  const bool kept = writeFile(name, wavOf(mix));
+  std::fprintf(stderr, "the rendered mix %s %s\n", kept ? "is kept in" : "could not be written to",
+               fs::absolute(name).string().c_str());
+}
+
+TEST(MixComparison, NamesTheFirstAndTheWorstDifference) {
+  const std::vector<int16_t> want(2 * 3 * 735, 1000);  // three steps of the script
+  std::vector<int16_t> got = want;
+  EXPECT_EQ(compareMixes(got, want).count, 0u);
+  got[1471] = 1001;
+  got[2940] = 990;
+  got[2941] = 1010;  // as far off as the one before, which stays the worst
+  const MixDifference d = compareMixes(got, want);
+  EXPECT_EQ(d.count, 3u);
+  EXPECT_EQ(d.first, 1471u);
+  EXPECT_EQ(d.worst, 10);
+  EXPECT_EQ(d.worstAt, 2940u);
+  EXPECT_NEAR(d.errorDb, -73.41, 0.01);
+  EXPECT_EQ(placeOf(d.first), "frame 735 right (0.016667 s, script step 1)");
+  EXPECT_EQ(placeOf(d.worstAt), "frame 1470 left (0.033333 s, script step 2)");
+}
+
 TEST_F(SoundScript, SampleSoundsMixToTheGoldenRecording) {
 #if !KORV3_HAVE_VORBISENC
   GTEST_SKIP() << "built without the Vorbis encoder (no music track)";
@@ -100,24 +179,18 @@
   const std::vector<uint8_t> got = renderScript([this](float dt) { step(dt); });
   ASSERT_EQ(got.size(), 44 + 2u * 2 * 88200);
   const std::string golden = std::string(KORV3_TEST_DIR) + "/golden_script.wav";
-  if (std::getenv("KORV3_UPDATE_REFERENCES")) {
-    std::ofstream(golden, std::ios::binary)
-        .write(reinterpret_cast<const char*>(got.data()), static_cast<std::streamsize>(got.size()));
-  }
+  if (std::getenv("KORV3_UPDATE_REFERENCES")) writeFile(golden, got);
   const std::vector<uint8_t> want = readFile(golden);
   ASSERT_FALSE(want.empty()) << golden << " missing (run with KORV3_UPDATE_REFERENCES=1 to make it)";
   ASSERT_EQ(got.size(), want.size());
-  size_t firstDiff = got.size();
-  for (size_t i = 0; i < got.size(); ++i)
-    if (got[i] != want[i]) {
-      firstDiff = i;
-      break;
-    }
-  EXPECT_EQ(firstDiff, got.size()) << "the mix differs from byte " << firstDiff;
+  // Every byte, the WAV header's too.
+  const std::vector<int16_t> mix = samplesOf(got);
+  EXPECT_TRUE(got == want) << "not the golden recording: " << describe(compareMixes(mix, samplesOf(want)));
   // The mix is not silence.
   int peak = 0;
-  for (int16_t v : samplesOf(got)) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  for (int16_t v : mix) peak = std::max(peak, std::abs(static_cast<int>(v)));
   EXPECT_GT(peak, 3000);
+  if (HasFailure()) keepMix("script_golden_mismatch.wav", mix);
 }
 
 // The same script as OpenAL Soft's own mixer rendered it, one source per channel of every voice
@@ -135,16 +208,10 @@
   const std::vector<int16_t> want = samplesOf(readFile(std::string(KORV3_TEST_DIR) + "/script_device_mix.wav"));
   ASSERT_EQ(got.size(), want.size());
   ASSERT_FALSE(got.empty());
-  int worst = 0;
-  double signal = 0, error = 0;
-  for (size_t i = 0; i < got.size(); ++i) {
-    const int d = got[i] - want[i];
-    worst = std::max(worst, std::abs(d));
-    signal += static_cast<double>(want[i]) * want[i];
-    error += static_cast<double>(d) * d;
-  }
-  EXPECT_LE(worst, kWorstStep);
-  EXPECT_LT(10 * std::log10((error + 1e-9) / signal), kErrorDb);
+  const MixDifference d = compareMixes(got, want);
+  EXPECT_LE(d.worst, kWorstStep) << describe(d);
+  EXPECT_LT(d.errorDb, kErrorDb) << describe(d);
+  if (HasFailure()) keepMix("script_device_mismatch.wav", got);
 }
 
 }  // namespace
